The importer must not start a scan while a file job is moving files, but its tests never put it in that situation, so losing that rule would go unnoticed. Add coverage for a single song that is dropped, chosen, picked in the open panel, scanned directly or opened by another program during a job, and show that opening it works once the job is over.

The fixture declares its file job as `const FileJob job`, and the importer takes it by const reference. `FileJob::run()` is not a const member function, so no test can start a job through this member, and `job.state().isRunning` is false throughout. The importer's contract says that nothing is imported while a job moves files, and that `openItems()` then returns false with a toast. With an idle job, those promises are never exercised: an importer that ignored the job entirely would behave the same here.

The fixture therefore has to own a job that a test can start. Dropping the `const` is enough, because the importer still receives a const reference. A second importer with a separate job inside the test would also work, but it would duplicate the setup that the fixture exists for. The job has to stay busy for as long as the test needs it. I let its work poll the stop token that `FileJob::Control` hands it, and end it with `requestStop()`. A semaphore could do the same, but a failing test might then leave the worker blocked, whereas the destructor of `FileJob` already asks the work to stop.

The return value alone is weak evidence for drops and chosen items. `importDroppedItems()`, `importDrop()` and `importChosenItems()` also return false when a disk is slow to answer and the import goes on later. So after each call the test runs the event loop briefly with `settle()` and checks the `hasStarted` latch, which also catches a scan that has begun and ended in between. The same check follows the open panel and `startScan()`, which returns nothing at all. For `openItems()` I compare `toastNumber` before and after the call instead of looking at `isToastShown`: the fixture uses `InstantPauses`, so a toast without a button is probably hidden again almost at once, while the number still counts it.

Take `importer.openItems({song})` as an example. In the present fixture the job is idle and the library has no duplicates, so the call can only take the path that returns true and starts a scan. In the new test, the same call during the job must return false, raise `toastNumber` and leave `hasStarted` false. After `requestStop()`, once `job.state().isRunning` is false, it must return true with `scan.state().isRunning` true. That last step matters, because otherwise an importer that refused everything would pass.

I do not assert what becomes of an earlier drop once the job is over. On a slow disk such an import might still be waiting for its estimate at that moment, and the contract does not clearly settle that case. The test also uses just one song, so it makes no claim about whether an import above the limits would still ask or raise its alert during a job.

@@ -59,7 +59,8 @@
     Library library;
     Notices notices{pauses};
     Scan scan{library, notices, pauses};
-    const FileJob job;
+    // Not const, so that a test can keep it busy; the importer only looks at its state.
+    FileJob job;
     // Declared after everything it takes by reference, so it is built last and destroyed first.
     Importer importer{desktop, library, job, scan, notices};
     bool hasStarted = false;
@@ -136,6 +137,44 @@
     EXPECT_TRUE(scanStarts());
     EXPECT_FALSE(importer.state().isAsking);
     EXPECT_TRUE(importer.state().pendingUrls.isEmpty()) << "the later import replaces the pending one";
+}
+
+TEST_F(ImporterTest, ImportsNothingWhileAJobMovesFiles)
+{
+    const QList<QUrl> urls{song};
+    // The job is busy until it is asked to stop, which its destructor does as well.
+    job.run<int>(
+        u"Moving"_s, 1,
+        [](const FileJob::Control &control) {
+            while (!control.stop.stop_requested())
+                QTest::qSleep(1);
+            return 0;
+        },
+        [](const int &) {});
+    EXPECT_TRUE(job.state().isRunning);
+
+    // These also return false while a disk takes its time, so the latch has to show that no scan
+    // follows.
+    for (const auto importItems :
+         {&Importer::importDroppedItems, &Importer::importDrop, &Importer::importChosenItems}) {
+        EXPECT_FALSE((importer.*importItems)(urls));
+        settle();
+        EXPECT_FALSE(hasStarted);
+    }
+    desktop.choice = urls;
+    EXPECT_FALSE(importer.importWithOpenPanel());
+    importer.startScan(urls);
+    // The toast may be gone at once, as the pauses are instant, but it is counted.
+    const int toasts = notices.state().toastNumber;
+    EXPECT_FALSE(importer.openItems(urls));
+    EXPECT_GT(notices.state().toastNumber, toasts);
+    settle();
+    EXPECT_FALSE(hasStarted);
+
+    job.requestStop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !job.state().isRunning; }, 20'000));
+    EXPECT_TRUE(importer.openItems(urls));
+    EXPECT_TRUE(scan.state().isRunning) << "only the job was in the way";
 }
 
 TEST_F(ImporterTest, AsksBeforeWhatAnotherProgramOpensReplacesDuplicates)
